Dragging a picture with the right button leaves the scroll bars where they were, so the next use of a bar makes the picture jump away from the dragged position. A visible bar should follow the drag as far as its range allows, without changing where the drag puts the picture.

`rightDragged` adds the mouse delta to `offset_`, stores the new `dragStart_` and repaints. It never touches `hscroll_` or `vscroll_`, and its comment says so. The bars drive the same offset, probably through `valueChanged` handlers that store the negated bar value, so after a drag the two disagree. The next bar movement then starts from the old bar value and discards the drag.

Take a tall picture with both the offset and the vertical bar at 0, a press at (10,10) and a drag to (10,-190). The present lines give an offset of (0,-200) while the bar stays at 0. A bar step of 10 then sets its value to 10, and the picture jumps from -200 to -10. With the new lines the bar goes to 200, provided its range reaches that far. The same step gives 210, and the picture moves on to -210.

I set each bar to the negated offset right after the offset changes, with its signals blocked. Without the blocking, a bar that stops at the end of its range would send that limited value back and pull the picture away from the mouse. Clamping `offset_` itself would keep both in full agreement, but it would also stop the user from dragging a picture past its edge, which works today. For a drag from (10,10) to (30,15) starting at offset (0,0), the offset is still (20,5) and the bars stay at 0. In such an overshoot the picture remains past the edge until a bar's value changes.

A hidden bar is skipped, because its range probably does not belong to what is being painted. I check `isHidden()` rather than `isVisible()`, so that a bar inside a view that is not yet on screen still follows. A test should drag a picture larger than the frame and check both bar values, then move a bar by one step and check that `pictureRect()` continues from the dragged position. It should also check that an overshooting drag keeps its full offset.

@@ -21,6 +21,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <memory>
 
 // The bars move the picture by their negated value: a bar at 120 draws the picture at -120, so its
@@ -220,9 +221,20 @@
 void PictureView::rightDragged(QPoint at)
 {
     // The picture follows each move's delta: a press at (10,10) and a drag to (30,15) moves the
-    // offset by (20,5). The bars are not updated.
+    // offset by (20,5).
     offset_ += at - dragStart_;
     dragStart_ = at;
+    // A bar in use takes the dragged position, so that its next step goes on from there. Its
+    // signals are blocked: a drag past the picture's edge stops the bar at the end of its range,
+    // and that value must not come back as the offset.
+    const auto follow = [](QScrollBar* bar, int offset) {
+        if (bar->isHidden())
+            return;
+        const QSignalBlocker blocker(bar);
+        bar->setValue(-offset);
+    };
+    follow(hscroll_, offset_.x());
+    follow(vscroll_, offset_.y());
     update();
 }
 
